An item that contains a non-ASCII Unicode space, such as a no-break or an ideographic space, is written to the comma text without quotes, although an item with an ordinary space is quoted. In a settings file that people edit by hand, this makes it hard to see where such an item ends. Quote these items too. Texts already stored must still read back as they do today.

`NeedsQuotes` decides whether an item is quoted by looking at one `char` at a time: `IsBlank(c)`, a double quote or a comma. `IsBlank` accepts only byte values up to 0x20. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so a no-break space or an ideographic space never triggers the quoting. The header promises quotes for an item that contains a space, and to someone looking at the settings file these characters are spaces. At the end of an item they cannot be seen at all, so the quotes are what would show where the item stops.

The obvious place to extend is `IsBlank`, but I don't want to touch its behaviour. It takes a single byte, so it cannot recognise a character of two or three bytes, and treating the byte 0xA0 as blank would also hit "à", which is C3 A0. Its comment also shows that the reader depends on it. If the reader began to split at these spaces, an item that is already stored without quotes would come back as two items. The need is on the writing side, so the check belongs in `NeedsQuotes`, and `IsBlank` only gets a comment that says it covers the ASCII range.

I keep the spaces as a table of UTF-8 sequences, `kUnicodeSpaces`, holding the non-ASCII characters with the Unicode White_Space property, and search the item for each of them. A plain substring search is sound here, because in valid UTF-8 one character's sequence cannot match in the middle of another's. Zero-width characters such as U+200B do not have that property, so they stay out of the table. The search costs one `find` per table entry for each non-empty item, which should not matter for something as short as a plug-in skip list.

Take the item "a", U+00A0, "b", whose bytes are 61 C2 A0 62. At present no byte satisfies the condition, so the item is written bare. With the table, the sequence C2 A0 is found and the item is written in double quotes. The item "à.spi" starts with C3 A0, matches no entry and contains no ASCII character that needs quotes, so it is still written bare. If an item is ever not valid UTF-8, the worst a chance match can do is add quotes that were not needed, and the reader accepts a quoted item anyway.

A test should pin down the quoted form for a no-break space, for an ideographic space and for one character from the U+2000 to U+200A range, with one of them at the very end of an item. It should also check that "à.spi" stays bare, and that a list with such items survives `ToCommaText` followed by `FromCommaText`. One more case should read a bare item containing U+3000 and expect a single item, since that is the form existing settings files may hold.

@@ -4,8 +4,25 @@
 
 namespace {
 
-// Spaces and control characters; NUL counts too, so that a stray NUL can never stop the reader
-// from moving forward.
+// The spaces beyond ASCII, in UTF-8: the characters with the Unicode property White_Space. Only
+// the writer looks for them; to the reader they are ordinary characters of an item.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 en quad to U+200A hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// ASCII spaces and control characters; NUL counts too, so that a stray NUL can never stop the
+// reader from moving forward.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -13,6 +30,13 @@
 bool NeedsQuotes(std::string_view item) {
     if (item.empty()) {
         return true;
+    }
+    // The reader does not need these quotes; they show a person editing the file where the item
+    // ends.
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (item.find(space) != std::string_view::npos) {
+            return true;
+        }
     }
     for (const char c : item) {
         if (IsBlank(c) || c == '"' || c == ',') {
